The menu-bar item depends on the primary screen: its label is drawn at that screen's pixel ratio, and the strip stands at its top right. Yet nothing here reacts when another screen becomes primary, or when the primary screen's size or resolution changes. The strip can stay at its old position as long as its label looks the same. The item should follow such changes promptly, once per burst. The strip should be shown again even with an unchanged label, which also counts as a redraw for listeners. An open panel should close, because its anchor may have moved.

The constructor subscribes to telemetry, to settings and to the battery's availability, and then draws once. None of those sources says anything about screens, although the item depends on one. StatusItemLabel::Look carries a scale, and StatusStrip::setLabel() is documented to keep the strip at the top right of the primary screen. After a change of screen, the item therefore waits for some unrelated signal to bring it up to date.

For the pixel ratio, that wait is probably short. A reading calls redraw() directly, the new scale makes look differ from look_, and the label is drawn again. The position is the worse case. If the new primary screen has the same ratio, look and accessible equal the stored values and redraw() returns before it reaches the strip. The strip then stays put until its text or colour happens to change. StatusStrip might watch the screens itself, which still has to be checked, but handing it the label again is harmless in that case.

Take a strip showing a steady 80% on a primary screen 1920 points wide at ratio 1, which then becomes 2560 points wide at the same ratio. Today no handler here runs for that change, and the next reading finds drawn_ true and both comparisons equal, so the strip gets nothing. With the new handler, geometryChanged clears drawn_ and queues a redraw. The condition starting with drawn_ is then false, so the same label goes to setLabel() and the strip is placed for the 2560-point width. If the ratio goes from 1 to 2 instead, the 22-point label goes from 22 to 44 pixels tall in the queued redraw, without waiting for a reading.

I clear drawn_ rather than call setLabel() straight from the signal handler. While a screen is being removed, Qt may still be moving windows after primaryScreenChanged, so placing the strip in a later turn is safer. Reusing drawn_ and scheduleRedraw() also folds several signals into one redraw and needs no new member. The cost is one extra render of a small image, and a labelRedrawn signal even when the picture is the same. For the tray icon I leave drawn_ alone: the desktop places that icon, and the comparison of looks already catches a new scale.

QScreen has no signal for the pixel ratio itself. A ratio change normally shows up as a change of geometry or of logical resolution, so I listen to geometryChanged and logicalDotsPerInchChanged. One change may fire both, which does no harm, because the second finds the panel already hidden and the redraw already queued.

Watching only the current primary screen would mean disconnecting from it whenever another one takes over, and a screen that became primary twice could easily end up connected twice. Instead I connect each screen once, either at construction or on screenAdded, and the handler compares the screen with QGuiApplication::primaryScreen() when it runs. Changes on a secondary screen are thus ignored, and a later promotion needs no new connection. Qt drops the connections when either the screen or the MenuBarExtra is destroyed.

The open panel needs a decision as well. It is opened at an anchor taken from the item, and that anchor may be wrong after the change or even lie on a screen that is gone. Reopening it at a new anchor would have to wait until the strip has moved, and the tray may not yet know its new geometry. Closing it is simpler, and the next click opens it in the right place. A click within the brief period covered by closedJustNow() is ignored, just as it is after any other close.

A test of the strip host should emit geometryChanged on the primary screen and expect exactly one labelRedrawn after the event loop turns, including when logicalDotsPerInchChanged is emitted in the same turn. The same signal with a tray host and an unchanged look should produce none. With two screens, a signal from the secondary one should neither redraw the label nor hide a visible panel. The comment at the top of the file and the one above the early return also have to mention the strip's forced redraw, since an unchanged label no longer always means that nothing is drawn.

@@ -1,9 +1,10 @@
 /*
  * Hosts the status item as a tray icon or a StatusStrip and keeps its label current. Readings call
- * redraw() directly. Settings, availability and appearance changes go through scheduleRedraw(),
- * which folds all changes made in one event-loop turn into a single redraw. redraw() compares the
- * label's look and accessible text with what is shown and renders only on a difference. Clicks
- * reach togglePanel(), which opens or closes the panel at panelAnchor().
+ * redraw() directly. Settings, availability, appearance and primary-screen changes go through
+ * scheduleRedraw(), which folds all changes made in one event-loop turn into a single redraw.
+ * redraw() compares the label's look and accessible text with what is shown and renders only on a
+ * difference, or when a screen change asks for the strip to be placed again. Clicks reach
+ * togglePanel(), which opens or closes the panel at panelAnchor().
  */
 #include "MenuBar/MenuBarExtra.h"
 
@@ -30,6 +31,15 @@
 namespace velkora {
 
 namespace {
+
+// Calls `changed` after each change of the screen's geometry or logical resolution, while both
+// `screen` and `context` live. QScreen has no signal for its pixel ratio; a new ratio shows in these.
+template <typename Changed>
+void watchScreen(QScreen* screen, QObject* context, Changed changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+}
 
 MenuBarExtra::Host availableHost()
 {
@@ -85,6 +95,34 @@
     if (environment_.model != nullptr) {
         connect(environment_.model, &AppModel::batteryAvailabilityChanged, this, &MenuBarExtra::scheduleRedraw);
     }
+
+    // The label is drawn at the primary screen's pixel ratio, and the strip stands at its top right.
+    const auto primaryScreenChanged = [this] {
+        // The panel hangs under the item, which may now stand elsewhere.
+        if (panel_->isVisible()) {
+            panel_->hide();
+        }
+        // The strip is placed when it is given its label, so it needs even an unchanged one again.
+        if (strip_) {
+            drawn_ = false;
+        }
+        scheduleRedraw();
+    };
+    // Every screen is watched once, as any can become the primary one; the others' changes are
+    // ignored.
+    const auto watch = [this, primaryScreenChanged](QScreen* screen) {
+        watchScreen(screen, this, [screen, primaryScreenChanged] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                primaryScreenChanged();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, primaryScreenChanged);
 
     redraw();
     if (trayIcon_) {
@@ -140,7 +178,9 @@
     // Most readings change nothing the item shows. Drawing the label to find
     // that out costs more than the rest of a reading, and giving the strip
     // the same label again would paint it and send the picture to the display
-    // server, which wakes the application for its answer.
+    // server, which wakes the application for its answer. After a change of
+    // the primary screen drawn_ is false for the strip, which gets its label
+    // again to be placed anew.
     if (drawn_ && look == look_ && accessible == accessible_) {
         return;
     }
